The round-trip declaration test is unreliable when its finding counts fail. If the first review finds nothing, the failure message asks for a finding that does not exist, so the test may crash instead of reporting. With several findings it shows only the first, and the second review's check shows none. Both count failures should safely show what the review found, including when it found nothing.

The round-trip test expects the first review of each case to hold exactly one finding, and its failure message streams `review->Describe(table, 0).message`. GoogleTest evaluates that stream only when the check fails, and the check fails for a count of 0 as well as for 2 or more. For a count of 0 there is no finding 0 to describe. The ISLR review keeps its findings in vectors and `Describe` takes an index into them, so the call is probably an out-of-range read. The test would then crash or print garbage at the moment it should be explaining a regression, such as a review that stops noticing the agent's RIF in its printed form.

The two count checks also say too little in the other direction. If the header starts raising a finding of its own, the first check prints finding 0 and leaves the reader to guess the rest. The later check, that a second review of the corrected texts has a count of 0, streams only `c.what`. Its temporary review is gone after the comparison, so nobody learns which finding survived the correction or which new one it raised.

The smallest remedy would be a conditional around `Describe` in the first message, but that leaves the other findings hidden and the second check mute. I prefer one helper, `Listed`, which returns "no findings" for an empty review and otherwise walks the indexes from 0 up to `Count()`, so it asks `Describe` only for findings that exist. Each finding gets its own line with its kind, its row where it has one, its column, its value and its message. The kind is worth printing because `Count()` includes avisos as well as errors. A row of 0 means that the finding is about no row, as with the agent's RIF or the period, so the row is left out there.

Take the ISLR case with a first review that finds nothing. The present lines compare 0 with 1, fail, and call `Describe(table, 0)` on an empty review; the new lines print "ISLR: no findings". If the review finds the RIF and one bad header, the present message holds the text of finding 0 alone, while the new one lists both. If one finding remains after the correction in the IVA case, the present context is just "IVA", and the new one adds that finding's line.

`Describe` requires the reviewed table, unchanged since the review. The first listing happens before `Correct` runs, so that holds. The second review has to be kept in a variable, `again`, made from the table as `Correct` leaves it, and nothing touches the table between that review and its listing. The expected counts stay 1 and 0, and the first check stays an `ASSERT_EQ`, so what passes or fails is the same. A passing run never evaluates `Listed`, so the way to exercise it is to change an expected count temporarily and read the message.

@@ -32,6 +32,22 @@
     for (std::string_view name : declaration.Columns())
         header += (header.empty() ? "" : "\t") + std::string(name);
     return header;
+}
+
+// Every finding of the review on a line of its own, for the message of a failed count. A review
+// without findings gives a text that says so, since Describe then has no finding to spell out.
+// table is the one reviewed, unchanged since.
+std::string Listed(const Findings& review, const WithholdingsTable& table) {
+    if (review.Count() == 0) return "no findings";
+    std::string lines;
+    for (std::size_t i = 0; i < review.Count(); ++i) {
+        const FindingText finding = review.Describe(table, i);
+        lines += finding.kind == FindingKind::kError ? "\n  error" : "\n  aviso";
+        // Row 0 is a finding about no row, such as the agent's RIF or the period.
+        if (finding.row > 0) lines += " in row " + std::to_string(finding.row);
+        lines += ", " + finding.column + " \"" + finding.value + "\": " + finding.message;
+    }
+    return lines;
 }
 
 struct Case {
@@ -78,12 +94,13 @@
         DeclarationTexts texts = c.texts;
         const std::unique_ptr<Findings> review = c.declaration.Review(table, texts);
         // The agent's RIF in the printed form is the one finding: the header raised none.
-        ASSERT_EQ(review->Count(), 1u) << c.what << ": " << review->Describe(table, 0).message;
+        ASSERT_EQ(review->Count(), 1u) << c.what << ": " << Listed(*review, table);
         EXPECT_EQ(c.declaration.Correct(*review, table, texts), 1u) << c.what;
         EXPECT_EQ(texts, c.corrected) << c.what;
         // A second review of the same table with the corrected texts proves that the correction
         // settles the finding and raises no new one.
-        EXPECT_EQ(c.declaration.Review(table, texts)->Count(), 0u) << c.what;
+        const std::unique_ptr<Findings> again = c.declaration.Review(table, texts);
+        EXPECT_EQ(again->Count(), 0u) << c.what << ": " << Listed(*again, table);
         EXPECT_EQ(c.declaration.File(texts).name, c.file) << c.what;
     }
 }
